On POSIX, looking up an accessory ignores the desktop the user is running. Someone on KDE who has both gnome-calculator and kcalc installed always gets gnome-calculator, because one fixed order of names decides. When the lookup uses the process's own PATH, it should prefer a program that belongs to a desktop named in XDG_CURRENT_DESKTOP, covering GNOME, KDE, Xfce, MATE, Cinnamon, LXDE and LXQt. If that variable is unset, or the desktop is unknown or has no such program installed, today's order should decide. Lookups in explicitly chosen folders must keep their present results.

FindAccessory hands the result of CandidatesOf(kind) straight to posix::FindProgram, together with either the chosen search path or the process's PATH. FindProgram returns the first name, in the order given, that exists as an executable file in one of the folders. The order of the names therefore settles the answer, and nothing about the user's session takes part in it.

That order is a compromise. The comment above CandidatesOf says that the most common desktops' own programs come first, which is a fair guess when the session is unknown. It is a poor one on a machine with programs from several desktops. For calculators the list starts with gnome-calculator, then kcalc, so a KDE user with both installed is given the GNOME one. The launcher starts whatever FindAccessory returns as its fallback, so the user sees this choice directly.

The session already announces itself. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, the most specific first, for example "ubuntu:GNOME". Reading it costs one getenv call and touches no file, so it adds no new way for the lookup to block. A process without the variable gets a null pointer, which I turn into an empty text, and an empty text means that no desktop is preferred.

I considered writing a complete candidate list for each pair of desktop and accessory, but that would repeat the same names many times and the copies would drift apart. Instead I keep the existing lists as the only source of candidates and add a small table that says which of those names belong to which desktop. DesktopOrder copies the list for the kind and moves the desktop's own names to the front. Names that belong to another kind do no harm in that table, because only names already in the kind's list can be moved.

Another way would be to call FindProgram twice, first with the desktop's own names and then with the full list. When the first call finds nothing, the second would look for the same missing files again in each folder. One call with a reordered list avoids that and keeps a single place where the search happens. It also guarantees that the set of names is unchanged, so a lookup can change which program it returns, but never whether it finds one.

The move has to be stable. With std::stable_partition, names of the same desktop keep their relative order, and so do the names left behind. For GNOME this matters little with calculators, since gnome-calculator is already first, but for audio players it moves rhythmbox ahead of audacious and leaves audacious, vlc and clementine in their present sequence. A plain std::partition could shuffle the remainder, and the fallback choice would then be arbitrary.

Several names in the variable need a rule as well. I go through them from left to right, and each pass partitions only what earlier passes left over, so the first desktop named has the strongest claim. For "ubuntu:GNOME", the part "ubuntu" is not in the table, so ProgramsOf returns an empty span and nothing moves; then "GNOME" takes effect. An empty part, as in "KDE::GNOME", matches no table entry and is handled the same way. The comparison is exact, including case, so the table spells the names as the desktops set them, such as "X-Cinnamon" and "LXQt".

Take a concrete case: XDG_CURRENT_DESKTOP is "KDE", and both gnome-calculator and kcalc are in a PATH folder. Under the present lines the calculator names start with gnome-calculator, so its path is returned. Under the new lines the order becomes kcalc, gnome-calculator, galculator, qalculate-gtk, xcalc, and the path of kcalc is returned. If kcalc is not installed, the search moves on to gnome-calculator and the answer is the same as today.

A second case is a text editor on MATE with only mousepad and pluma installed. Today mousepad stands before pluma in the list, so mousepad wins. With "MATE" in the variable, pluma moves to the front and is found first. With the variable unset, or set to a desktop that the table does not know, the names keep their order and mousepad is still returned.

Explicitly chosen folders are a separate matter. MakeProgramStarter accepts a search path so that tests can control what is found, and those tests expect particular answers. If the desktop of whoever runs them could change the order, the results would depend on the machine. So when search_path_ holds a value, FindAccessory passes CandidatesOf(kind) on as it does now, and only the nullopt case consults the session. The native starter is made with nullopt, so the running program gets the preference, and an empty chosen path still counts as chosen.

DesktopOrder returns a vector of string_view. The views point at string literals, so they stay valid after the copy, and the temporary vector lives until the FindProgram call has finished, which is long enough for the span parameter. CurrentDesktops returns a std::string rather than a view of the environment, and that string likewise outlives the DesktopOrder call that reads it. The lookup normally runs on a worker thread, so the getenv call relies on nobody changing the environment at the same time; ProgramSearchPath probably relies on the same thing for PATH. The comment on CandidatesOf also has to change, since its order is no longer the last word.

A test should make a starter with nullopt, point PATH at a folder holding executable gnome-calculator and kcalc files, and restore both variables afterwards. It should expect kcalc for "KDE", gnome-calculator for "ubuntu:GNOME" and with the variable unset, and gnome-calculator again for "KDE" once kcalc is removed. For the order of several desktops, "KDE:GNOME" and "GNOME:KDE" should give different calculators from the same folder. One more check should set "KDE" and use a chosen folder with both files, where gnome-calculator must still be the answer.

@@ -1,5 +1,6 @@
 // Starting programs on POSIX: the file itself is executed (no shell, no arguments), in a session
 // of its own, and handed to init at once so it never becomes our zombie and is never waited for.
+// Accessories are found by name among well-known programs, those of the user's desktop first.
 #include "platform/posix/make_program_starter.h"
 
 #include <fcntl.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os_services.h"
 #include "platform/posix/program_search.h"
@@ -87,6 +93,28 @@
   return ExecSucceeded(read_end.get());
 }
 
+// Which of the candidates further down belong to which desktop.
+constexpr std::string_view kGnomePrograms[] = {"gnome-calculator", "rhythmbox", "gedit",
+                                               "gnome-text-editor"};
+constexpr std::string_view kKdePrograms[] = {"kcalc", "kolourpaint", "kate", "kwrite"};
+constexpr std::string_view kXfcePrograms[] = {"mousepad"};
+constexpr std::string_view kMatePrograms[] = {"pluma"};
+constexpr std::string_view kCinnamonPrograms[] = {"xed"};
+constexpr std::string_view kLxdePrograms[] = {"galculator", "leafpad"};
+constexpr std::string_view kLxqtPrograms[] = {"featherpad"};
+
+struct Desktop {
+  std::string_view name;  // as XDG_CURRENT_DESKTOP spells it
+  std::span<const std::string_view> programs;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"GNOME", kGnomePrograms}, {"KDE", kKdePrograms},
+    {"XFCE", kXfcePrograms},   {"MATE", kMatePrograms},
+    {"LXDE", kLxdePrograms},   {"X-Cinnamon", kCinnamonPrograms},
+    {"LXQt", kLxqtPrograms},
+};
+
 constexpr std::string_view kCalculators[] = {"gnome-calculator", "kcalc", "galculator",
                                              "qalculate-gtk", "xcalc"};
 constexpr std::string_view kPaintPrograms[] = {"kolourpaint", "pinta", "mtpaint", "gimp"};
@@ -95,7 +123,8 @@
                                              "kwrite", "mousepad",          "pluma",
                                              "xed",    "leafpad",           "featherpad"};
 
-// The programs of each kind, the most common desktops' own first.
+// The programs of each kind, the most common desktops' own first: the order that counts where
+// the user's desktop is not known or has no program of that kind.
 std::span<const std::string_view> CandidatesOf(Accessory kind) {
   switch (kind) {
     case Accessory::Calculator:
@@ -110,6 +139,38 @@
   return {};
 }
 
+// The candidates that belong to the desktop; none for a desktop not known here.
+std::span<const std::string_view> ProgramsOf(std::string_view desktop) {
+  for (const Desktop& known : kDesktops) {
+    if (known.name == desktop) return known.programs;
+  }
+  return {};
+}
+
+// The ':'-separated names of the desktop this session runs, the most specific first; empty where
+// the session does not say.
+std::string CurrentDesktops() {
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktops != nullptr ? desktops : "";
+}
+
+// The same names as CandidatesOf, with those of the given desktops moved to the front, the first
+// desktop's before the next one's. The order is otherwise kept.
+std::vector<std::string_view> DesktopOrder(Accessory kind, std::string_view desktops) {
+  const std::span<const std::string_view> candidates = CandidatesOf(kind);
+  std::vector<std::string_view> names(candidates.begin(), candidates.end());
+  auto rest = names.begin();
+  while (!desktops.empty()) {
+    const std::size_t colon = desktops.find(':');
+    const std::span<const std::string_view> own = ProgramsOf(desktops.substr(0, colon));
+    rest = std::stable_partition(rest, names.end(), [own](std::string_view name) {
+      return std::find(own.begin(), own.end(), name) != own.end();
+    });
+    desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+  }
+  return names;
+}
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   explicit PosixProgramStarter(std::optional<std::string> search_path)
@@ -122,8 +183,10 @@
   }
 
   std::string FindAccessory(Accessory kind) override {
-    return posix::FindProgram(CandidatesOf(kind),
-                              search_path_ ? *search_path_ : posix::ProgramSearchPath());
+    // Chosen folders give the same answer in every session; only the process's own PATH goes
+    // together with the desktop it runs on.
+    if (search_path_) return posix::FindProgram(CandidatesOf(kind), *search_path_);
+    return posix::FindProgram(DesktopOrder(kind, CurrentDesktops()), posix::ProgramSearchPath());
   }
 
  private:
